The HTTP client promises that a POST or DELETE is never sent a second time when its connection fails, because the service may already have acted on the first one. The tests do not check this for a connection lost after the request was read: a client that quietly sent a POST twice and then failed would still pass. Please cover a POST and a DELETE whose answer never comes back, on a fresh client and right after another call, and make the existing test of replies cut short notice a POST that arrives twice.

The test of replies cut short ends each try by looking at what the caller gets: the failure is `HttpFailure::Network`, the status is 0, the body is empty and `errorText` starts with the communication failure message. All four are statements about the client's side of the call. None of them says how many times the request reached the server, and for a POST that is the part that can do damage.

The contract exists already. `HttpClient` declares that a request is repeated only when sending it twice does no harm, that is for GET and PUT, and that a POST or DELETE fails instead. Qt can resend a request by itself on a new connection, so the promise depends on the client holding that back, and a change of Qt version or of the client's connection handling could probably break it without anyone noticing.

Take a POST to a server that drops the connection, with a client that wrongly sends it again and is dropped again. Under the present checks the reply is still a `Network` failure with status 0, an empty body and the right opening words, so the test passes although the server read two requests. With the new check `servidor.recebidas().size()` is 2, which is not at most 1, and the test fails. A correct client gives 1 there and passes as before.

In that existing test I use an upper bound rather than equality. It makes many tries in a row with the same client, and each try ends with a connection the server closed. A POST could in principle be written to a connection that is just dying and never be read, which the contract allows, since the call then simply fails. Asking for exactly 1 would make the test depend on timing, while at most 1 states the rule itself. The check applies to POST alone, because a GET may rightly arrive twice.

A reply cut short is also the milder case, since the client has seen something of an answer. The harder one is a server that reads the request and resets the connection without sending a byte: the client cannot know whether the work was done, and a resend is most tempting. The fake server supports this through `reiniciaConexao`, so I add a small helper, `semResposta`, beside `resposta`, and a test built on it. The helper keeps the flag's meaning in one place and leaves the signature of `resposta` alone.

The new test runs POST and DELETE, each in two situations: as the first call of a client, and directly after a successful GET by the same client. The second matters because a kept connection found dead is exactly where a client is inclined to reopen and send again. I create a new `HttpClient` for each case instead of using the fixture's, so that no connection from an earlier case carries over. Here the count can be exact: 1 request for the fresh client, and 2 after the GET, one of them the GET itself. A repeated POST after the GET would give 3 and stop at the `ASSERT_EQ`.

The reset is scripted to repeat for later requests. If it served only once, a wrongly repeated POST would get the fake's answer for something unscripted, and the test would fail on the failure kind with a confusing message before it reached the count. With the repeat, both sendings meet the same reset and the count tells what went wrong. I also check that the last request received has the expected method, path and body, so that the count cannot be satisfied by some other request.

For the caller's side I expect `Network`, status 0, an empty body and some error text that does not contain the request's body. I do not fix the wording of the message for a reset, because the declaration promises only a text for the user without bodies or credentials. I leave GET and PUT out of the new test, since whether and when they are repeated is a permission and not a duty that a caller relies on. The comment at the top lists how calls end, so it gains the lost answer.

@@ -1,5 +1,5 @@
 // The library's HTTP client against the loopback fake: what it sends, what it reads, and how
-// every call ends (time-out, size cap, redirects, nothing listening).
+// every call ends (time-out, size cap, redirects, nothing listening, an answer lost on the way).
 #include "platform/HttpClient.h"
 #include "simulator/ServidorFalso.h"
 #include "support/SecretRegistry.h"
@@ -19,6 +19,13 @@
     r.status = status;
     r.corpo = corpo;
     r.atrasoMs = atrasoMs;
+    return r;
+}
+
+// The request is read, then the connection is reset without a byte of reply.
+RespostaRoteirizada semResposta() {
+    RespostaRoteirizada r;
+    r.reiniciaConexao = true;
     return r;
 }
 
@@ -297,6 +304,43 @@
     EXPECT_EQ(resposta.errorText, QString("Falha de comunicação com http://127.0.0.1:%1: conexão recusada.").arg(porta));
 }
 
+// The server read the request and its answer never came back: it may have done what was asked.
+// A POST or DELETE is then not sent a second time, neither by a client at its first call nor
+// right after another call, whose connection is kept; the call fails instead.
+TEST_F(HttpClientTest, APostOrDeleteWhoseAnswerIsLostIsSentOnlyOnce) {
+    struct Caso {
+        HttpMethod metodo;
+        std::string nome;
+    };
+    for (const Caso& c : {Caso{HttpMethod::Post, "POST"}, Caso{HttpMethod::Delete, "DELETE"}}) {
+        for (const bool depoisDeOutra : {false, true}) {
+            SCOPED_TRACE(c.nome + (depoisDeOutra ? " after another call" : " as the first call"));
+            servidor.limpa();
+            HttpClient novo;
+            if (depoisDeOutra) {
+                servidor.responde("GET", "/antes", resposta(200, "{}"));
+                ASSERT_EQ(novo.send(pedido("/antes")).status, 200);
+            }
+            // Kept for every request: a second sending would meet the same reset and be counted.
+            servidor.responde(c.nome, "/perdida", semResposta(), true);
+            HttpRequest r = pedido("/perdida", c.metodo);
+            r.body = "corpo-do-pedido";
+            r.contentType = "text/plain";
+            const HttpReply recebida = novo.send(r);
+            EXPECT_EQ(recebida.failure, HttpFailure::Network);
+            EXPECT_EQ(recebida.status, 0);
+            EXPECT_TRUE(recebida.body.isEmpty());
+            EXPECT_FALSE(recebida.errorText.isEmpty());
+            EXPECT_FALSE(recebida.errorText.contains("corpo-do-pedido"));
+            const auto pedidos = servidor.recebidas();
+            ASSERT_EQ(pedidos.size(), depoisDeOutra ? 2u : 1u);
+            EXPECT_EQ(pedidos.back().metodo, c.nome);
+            EXPECT_EQ(pedidos.back().caminho, "/perdida");
+            EXPECT_EQ(pedidos.back().corpo, "corpo-do-pedido");
+        }
+    }
+}
+
 // The server announces its body and closes the connection before sending it. However the
 // closing reaches the client (an error, or a reply that merely ends), the call is a
 // communication failure and no status or body is given: repeated, since the timing varies.
@@ -315,6 +359,10 @@
                 EXPECT_EQ(r.status, 0);
                 EXPECT_TRUE(r.body.isEmpty());
                 EXPECT_TRUE(r.errorText.startsWith("Falha de comunicação com http://127.0.0.1:")) << r.errorText.toStdString();
+                // Unlike a GET, a POST must not reach the server twice.
+                if (metodo == HttpMethod::Post) {
+                    EXPECT_LE(servidor.recebidas().size(), 1u);
+                }
             }
         }
     }
